The coordinate system tests check only part of what the cover map relies on. They do not check the ".prj" file that was found, the unit of a projected system, the European datum of a geographic one, or the label of the chosen UTM zone. No case has an extent that crosses a zone border or a small local grid in metres. Projection is tried only for a UTM file and a WGS 84 file, and only through polygons. Please cover these results, including scaling from US feet and projecting coordinates read without shapes, so that a regression there fails a test instead of misplacing a map.

`ReadAndPlanned` writes a ".prj" in one of two ways, reads it with `readCoordinateSystem` and compares the kind and the label. For an unreadable file it also asks for a problem text. It then plans the map and compares the target for `kToUtm` or the factor for `kScaled`. These checks are sound, but they look mostly at the two ends of the chain. The fields between reading and planning can go wrong without any test naming them.

`CoordinateSystem` also carries `prjFile`, `name`, `code`, `metresPerUnit`, `europeanDatum` and `notOpened`, and `MapPlan` carries `source` and `targetLabel`. The parameterised test compares none of these directly. If `metresPerUnit` were wrong, the US feet case would probably fail on the plan's factor, but the failure would point at planning instead of reading. If `targetLabel` named the wrong zone, nothing in that test would fail at all.

I extend the existing parameterised test and do not write a second one beside it. Each row already states the text, the extent and the expected system, so most of the new expectations follow from values that are there. For a projected system, the unit is the row's factor when the plan is scaled, and 1 otherwise. For a geographic system, the datum is European exactly when the target starts with "EPSG:258", because those are the ETRS89 zones in this table.

The name and the code are joined the way `label()` documents it and compared with the row's label. This is stricter than comparing `label()` alone. A system without a code would give its bare name as the label, whereas the joined text would end in empty parentheses and fail. I restrict this check to projected and geographic systems, since the other rows expect an empty label.

The one new column is the label of the target zone, and its position matters. The rows use positional initialisers, and `guessed` is the last field with a default. If I put the label after `guessed`, every row that projects into a UTM zone and is not guessed would have to spell out `false`. If I put it before, the guessed rows give both values, which suits them because all of them project into a UTM zone. The rows with `kAsIs` or `kScaled` stay as they are and take the empty default.

For `prjFile` the test has to remember which file it put in the folder. The sample writer's file is renamed to "FLAECHEN.PRJ" to show that the letter case does not matter, while the handwritten texts go to "flaechen.prj". A local `prj` path now holds whichever applies and stays empty when there is no ".prj". I compare only the file names, since the folder is the test's own and the spelling of its path is not the point here.

`notOpened` must be false in every row, because each ".prj" that exists can be opened. This matters most for the damaged rows, where it separates a text that PROJ rejects from a file that the system could not open. For guessed degrees I also require the plan's source to be "EPSG:4326", which the header names as the system assumed when none is usable. For a readable geographic system the header promises only a definition, so I leave its exact source text alone.

The existing extents in degrees are small and lie inside one zone, so they cannot show that the centre decides. The new extent runs from 11.9° E to 12.3° E. Its left edge gives (11.9 + 180) / 6, about 31.98, which is zone 32. Its centre at 12.1° E gives about 32.02, which is zone 33. Code that used the left edge would pass all the present rows, but it would answer 25832 here where the centre requires 25833. I run this extent once with the ETRS89 text and once without a ".prj", where it must give 32633.

The second new extent is a local grid in metres around its origin, from -170 to 170 in X and from -80 to 80 in Y. Every coordinate could be a longitude or a latitude, so a check of the ranges alone would treat it as degrees. The header allows an extent of a few degrees at most, and 340 is far beyond that. The plan therefore has to be `kAsIs`, with `degreesGuessed` false. I stay well away from the exact limit, because the header does not give a number for it.

The projection test reads polygons from a file in 25832 and from one in 4326 and projects each polygon in place. `MapProjection::project` also has an overload for two vectors of coordinates, meant for records that `ReadPoints` delivers without shapes. Nothing in this test ties the two overloads together. I read the same record both ways, project both with the same projection and compare the points of all parts in order. `Pointwise` also reports different lengths, so a lost part cannot slip through.

The two results should agree far more closely than the 2 metres allowed between the UTM file and the degrees file. Both start from the same stored doubles and go through the same projection, so I allow only 1e-6 metres. I do not demand exact equality, because a batch of points and a single point may probably be computed in slightly different ways. Binding the projection to a reference is safe here, because it is used before this thread asks for another plan and the object keeps its own copy of the plan.

A scaled plan is computed in the parameterised test but never carried out, since the projection test uses only 25832 and 4326. A separate test covers it with a triangle built in memory. No feet shapefile is needed, and the sample writer does not offer that system anyway. The ring is closed with a fourth point object of its own instead of the first one added again. Points are shared between holders, so a shared closing point could be scaled twice.

The numbers make the expected values easy to check by hand, because 3937 US survey feet are 1200 metres. An X of 984250 is 250 times 3937 and becomes 300000, and 988187 becomes 301200. In Y, 3937 and 7874 become 1200 and 2400. The test first runs the plan for metres over the same data and requires exactly the same values afterwards. Then it scales both the triangle and the vectors and compares within 1e-6. The triangle is checked through its extent, which also pins that the extent is renewed after scaling.

No existing expectation is dropped or widened, and no program code has to change. The comment above the rows gains the reason for zone 33 and for the local grid, and the opening comment now mentions that the projection is covered too. What still has to be checked is that the installed PROJ names the zones as the new labels expect. That is very probable, as the header gives "ETRS89 / UTM zone 32N (EPSG:25832)" as its own example.

@@ -1,9 +1,15 @@
-// Coordinate systems as GIS programs write them into a shapefile's ".prj", read with PROJ, and
-// the plan by which the cover maps turn the coordinates into metres.
+// Coordinate systems as GIS programs write them into a shapefile's ".prj", read with PROJ, the
+// plan by which the cover maps turn the coordinates into metres, and the projection that carries
+// the plan out.
 
 #include "shape/coordinate_system.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sample/sample_shapefile.h"
 #include "shape/c_shape_file.h"
@@ -35,6 +41,10 @@
 // 50.1° N.
 const CRect kGaussKrueger(3449000, 5551000, 3451000, 5549000);
 const CRect kDegrees(8.29, 50.11, 8.31, 50.09);
+// 0.4° across the border of UTM zones 32 and 33 at 12° E, with the centre at 12.1° E; and a local
+// grid in metres around its origin, within ±180 and ±90 but far too wide for degrees.
+const CRect kAcrossZones(11.9, 52.1, 12.3, 51.9);
+const CRect kLocalGrid(-170, 80, 170, -80);
 
 // One parameter row; guessed is the expected degreesGuessed, and PrintTo lets gtest show the case
 // name.
@@ -46,6 +56,7 @@
   const char* label;
   MapPlan::Kind plan;
   const char* target;  // of the plan, or its factor when scaled
+  const char* targetLabel = "";  // of the plan when it projects into a UTM zone
   bool guessed = false;
   friend void PrintTo(const PrjCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -55,6 +66,7 @@
 TEST_P(CoordinateSystems, ReadAndPlanned) {
   const PrjCase& c = GetParam();
   const fs::path shp = folder / "flaechen.shp";
+  fs::path prj;  // the ".prj" as it lies in the folder; empty without one
   // "sample:N" has the sample writer make the shapefile and its .prj for EPSG N, substr(7)
   // skipping "sample:"; otherwise only a .prj, with a UTF-8 byte-order mark and CRLF, is written
   // next to the path.
@@ -62,13 +74,27 @@
     sample::ShapefileForm form;
     form.crs = std::stoi(std::string(c.prj).substr(7));
     sample::writeSampleShapefile(shp, {"00100100001"}, 1, form);
-    fs::rename(folder / "flaechen.prj", folder / "FLAECHEN.PRJ");  // found in any letter case
+    prj = folder / "FLAECHEN.PRJ";  // found in any letter case
+    fs::rename(folder / "flaechen.prj", prj);
   } else if (c.prj) {
-    testsupport::writeFile(folder / "flaechen.prj", "\xEF\xBB\xBF" + std::string(c.prj) + "\r\n");
+    prj = folder / "flaechen.prj";
+    testsupport::writeFile(prj, "\xEF\xBB\xBF" + std::string(c.prj) + "\r\n");
   }
   const CoordinateSystem system = readCoordinateSystem(shp);
   EXPECT_EQ(system.kind, c.kind);
   EXPECT_EQ(system.label(), c.label);
+  EXPECT_EQ(system.prjFile.filename().string(), prj.filename().string());
+  EXPECT_FALSE(system.notOpened);
+  // What the plan rests on: the unit of a projected system and the datum of a geographic one,
+  // where a European datum leads to the ETRS89 zones, EPSG:258 followed by the zone's number.
+  if (c.kind == CoordinateSystem::Kind::kProjected) {
+    const double unit = c.plan == MapPlan::Kind::kScaled ? std::stod(c.target) : 1.0;
+    EXPECT_EQ(system.name + " (" + system.code + ")", c.label);
+    EXPECT_NEAR(system.metresPerUnit, unit, 1e-12);
+  } else if (c.kind == CoordinateSystem::Kind::kGeographic) {
+    EXPECT_EQ(system.name + " (" + system.code + ")", c.label);
+    EXPECT_EQ(system.europeanDatum, std::string(c.target).starts_with("EPSG:258"));
+  }
   // An unreadable .prj must come with a problem text.
   if (c.kind == CoordinateSystem::Kind::kUnreadable) {
     EXPECT_FALSE(system.problem.empty());
@@ -79,6 +105,11 @@
   // For kToUtm the target is compared as text; for kScaled the factor as a number within 1e-12.
   if (c.plan == MapPlan::Kind::kToUtm) {
     EXPECT_EQ(plan.target, c.target);
+    EXPECT_EQ(plan.targetLabel, c.targetLabel);
+    // Guessed degrees are taken as those of WGS 84.
+    if (c.guessed) {
+      EXPECT_EQ(plan.source, "EPSG:4326");
+    }
   } else if (c.plan == MapPlan::Kind::kScaled) {
     EXPECT_NEAR(plan.factor, std::stod(c.target), 1e-12);
   }
@@ -89,7 +120,8 @@
 // 8.3° E falls in UTM zone 32 (6° zones counted from 180° W), hence EPSG:32632 for WGS 84 and
 // 25832 for ETRS89; -43.15° lies in zone 23 and south of the equator, hence 32723. Without a
 // readable .prj, degrees are judged from the extent alone and marked guessed, while metres stay as
-// they are.
+// they are. Across a zone border the centre decides: 12.1° E lies in zone 33, hence 25833 and
+// 32633. Small numbers spread too widely for degrees are a local grid in metres.
 INSTANTIATE_TEST_SUITE_P(
     Prj, CoordinateSystems,
     ::testing::Values(PrjCase{"GaussKrueger", "sample:31467", kGaussKrueger, Kind::kProjected,
@@ -100,19 +132,31 @@
                               "NAD83 / New York Long Island (ftUS) (EPSG:2263)", Plan::kScaled,
                               "0.3048006096012192"},
                       PrjCase{"Wgs84Degrees", "sample:4326", kDegrees, Kind::kGeographic,
-                              "WGS 84 (EPSG:4326)", Plan::kToUtm, "EPSG:32632"},
+                              "WGS 84 (EPSG:4326)", Plan::kToUtm, "EPSG:32632",
+                              "WGS 84 / UTM zone 32N (EPSG:32632)"},
                       PrjCase{"Etrs89Degrees", kEtrs89Degrees, kDegrees, Kind::kGeographic,
-                              "ETRS89 (EPSG:4258)", Plan::kToUtm, "EPSG:25832"},
+                              "ETRS89 (EPSG:4258)", Plan::kToUtm, "EPSG:25832",
+                              "ETRS89 / UTM zone 32N (EPSG:25832)"},
+                      PrjCase{"Etrs89AcrossZones", kEtrs89Degrees, kAcrossZones, Kind::kGeographic,
+                              "ETRS89 (EPSG:4258)", Plan::kToUtm, "EPSG:25833",
+                              "ETRS89 / UTM zone 33N (EPSG:25833)"},
                       PrjCase{"NoPrjMetres", nullptr, kGaussKrueger, Kind::kNone, "", Plan::kAsIs,
                               ""},
+                      PrjCase{"NoPrjLocalGrid", nullptr, kLocalGrid, Kind::kNone, "", Plan::kAsIs,
+                              ""},
                       PrjCase{"NoPrjDegrees", nullptr, kDegrees, Kind::kNone, "", Plan::kToUtm,
-                              "EPSG:32632", true},
+                              "EPSG:32632", "WGS 84 / UTM zone 32N (EPSG:32632)", true},
+                      PrjCase{"NoPrjAcrossZones", nullptr, kAcrossZones, Kind::kNone, "",
+                              Plan::kToUtm, "EPSG:32633", "WGS 84 / UTM zone 33N (EPSG:32633)",
+                              true},
                       PrjCase{"NoPrjSouthernDegrees", nullptr, CRect(-43.2, -22.9, -43.1, -23.0),
-                              Kind::kNone, "", Plan::kToUtm, "EPSG:32723", true},
+                              Kind::kNone, "", Plan::kToUtm, "EPSG:32723",
+                              "WGS 84 / UTM zone 23S (EPSG:32723)", true},
                       PrjCase{"DamagedMetres", "PROJCS[\"broken\",GEOGCS[", kGaussKrueger,
                               Kind::kUnreadable, "", Plan::kAsIs, ""},
                       PrjCase{"DamagedDegrees", "nonsense", kDegrees, Kind::kUnreadable, "",
-                              Plan::kToUtm, "EPSG:32632", true}),
+                              Plan::kToUtm, "EPSG:32632", "WGS 84 / UTM zone 32N (EPSG:32632)",
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same polygons written in degrees and in UTM meet on the map within a metre or two: the
@@ -131,7 +175,22 @@
     file.SetFileSpec(spec, CShapeFile::OPENIT);
     auto polygon = std::dynamic_pointer_cast<CPolygon>(file.Item(2));
     const CRect box(file.Left(), file.Top(), file.Right(), file.Bottom());
-    MapProjection::forThisThread(planMap(readCoordinateSystem(shp), box)).project(*polygon);
+    const MapProjection& projection =
+        MapProjection::forThisThread(planMap(readCoordinateSystem(shp), box));
+    projection.project(*polygon);
+    // The same record read without a shape must land on the polygon's points, part after part.
+    CShapeFile::PartPoints bare;
+    EXPECT_TRUE(file.ReadPoints(2, bare));
+    projection.project(bare.x, bare.y);
+    std::vector<double> x, y;
+    for (const auto& part : *polygon) {
+      for (const auto& [px, py] : coords(*part)) {
+        x.push_back(px);
+        y.push_back(py);
+      }
+    }
+    EXPECT_THAT(bare.x, ::testing::Pointwise(::testing::DoubleNear(1e-6), x));
+    EXPECT_THAT(bare.y, ::testing::Pointwise(::testing::DoubleNear(1e-6), y));
     return polygon;
   };
   const auto utm = read(25832), degrees = read(4326);
@@ -144,6 +203,37 @@
   }
   EXPECT_EQ(extent(*degrees), extent(*degrees->Item(1)));  // extents follow the points
   EXPECT_NEAR(degrees->Left(), utm->Left(), 2);
+}
+
+// US survey feet become metres by the plan's factor, 3937 feet being 1200 metres, in shapes and
+// in bare coordinates alike; a plan for metres leaves the coordinates as they are.
+TEST_F(ShapeTest, MapProjection_FeetAreScaledAndMetresKept) {
+  MapPlan feet;
+  feet.kind = MapPlan::Kind::kScaled;
+  feet.factor = 0.3048006096012192;
+  const MapProjection scaled(feet), kept{MapPlan{}};
+  EXPECT_FALSE(scaled.identity());
+  EXPECT_TRUE(kept.identity());
+  // Every point is an object of its own, the closing one too, so that none is scaled twice.
+  auto ring = std::make_shared<CPart>();
+  ring->Add(std::make_shared<CPoint>(984250, 3937));
+  ring->Add(std::make_shared<CPoint>(984250, 7874));
+  ring->Add(std::make_shared<CPoint>(988187, 3937));
+  ring->Add(std::make_shared<CPoint>(984250, 3937));
+  CPolygon triangle;
+  triangle.Add(ring);
+  std::vector<double> x{984250, 988187}, y{3937, 7874};
+  kept.project(triangle);
+  kept.project(x, y);
+  EXPECT_THAT(extent(triangle), ::testing::ElementsAre(984250, 988187, 3937, 7874));
+  EXPECT_THAT(x, ::testing::ElementsAre(984250, 988187));
+  EXPECT_THAT(y, ::testing::ElementsAre(3937, 7874));
+  scaled.project(triangle);
+  scaled.project(x, y);
+  const std::vector<double> metres{300000, 301200, 1200, 2400};  // left, right, bottom, top
+  EXPECT_THAT(extent(triangle), ::testing::Pointwise(::testing::DoubleNear(1e-6), metres));
+  EXPECT_THAT((std::vector<double>{x[0], x[1], y[0], y[1]}),
+              ::testing::Pointwise(::testing::DoubleNear(1e-6), metres));
 }
 
 // A ".prj" that names degrees beside coordinates in metres: no map can be made, and the error
